The Prometheus export leaves out much of what a successful survey measures. Idle latency on large pages, latency by buffer size, and the bandwidth of one thread or of the whole machine are counted as ok cells, but their figures do not appear. Loaded latency is given at shares of a largest traffic that is not exported either, so a dashboard cannot turn a share into bytes per second. Export these figures under metric names of their own, with page size, buffer size or mix as a label where it applies. Existing series must keep their names, labels and values.

The gap starts in `add_cells`. It increments the state count for each cell, but calls `add_cell` only when the state is `kOk` and the `scope` parameter is `"node"`. An ok cell of scope `"large_pages"`, `"one_thread"` or `"machine"` therefore raises the number of ok cells and contributes nothing else. The header promises that figures of failed or disturbed cells are left out. It does not say that good figures of other scopes are left out as well.

The second half of the gap is in `add_cell`. Its branches know `kIdleLatency`, `kBandwidth` and `kLoadedLatency`. A cell of kind `kLatencyBySize` passes through all of them without a sample, even when its scope is `"node"`.

The filter has a real reason, which its comment states: one thread alone and large pages would have the labels of other cells. Simply dropping the scope check would be wrong. An idle cell on large pages from CPU node 0 to memory node 1 would produce the same `cpu_node`, `memory_node` and `stat` labels as the ordinary cell, and the two would compete for one series. Whichever value won, the reader could not tell which measurement it was.

There are two ways to separate them: a `scope` label on the existing metrics, or a separate metric for each scope. A new label on `velmo_idle_latency_seconds` would change the identity of every series already stored, and recording rules and alerts could break. It would also put one thread and a whole machine in the same metric, where a sum or an average across series means nothing. Separate metrics leave the old series untouched, so I choose those.

That gives four new metrics for cells: large-page latency, latency by size, one-thread bandwidth and machine bandwidth. I want the choice of metric in one table rather than in a growing chain of branches. Each row of `kDestinations` holds a kind, a scope, a pointer to the member of `Metrics` that takes the samples, and optionally the parameter that becomes an extra label. `add_cell` looks for the matching row and returns if there is none, so an unknown scope still adds no figures.

The extra label differs by row. Ordinary idle latency has none, which keeps its labels as they are. All three bandwidth rows use `mix`, as node bandwidth does today. Large pages use `page_size`, because a figure on large pages says little without the size. Latency by size uses `buffer_bytes`, without which every size from the same nodes would have the same labels.

I still have to check that cells of latency by size have scope `"node"` and keep their size in `buffer_bytes`. The description of `parameters` in the record header names both, but assigns the size to no particular kind. If the parameter had another name, the label would be empty and the sizes would collide, so a test should use a realistic cell of that kind.

Two cells show the difference. Take an idle cell of scope `"large_pages"` with `cpu_node` 0, memory node 1 and a median of 95 ns. Under the present condition it only adds one to the ok count. Under the new code it also adds a sample to `velmo_large_pages_latency_seconds` with `cpu_node="0"`, `memory_node="1"`, its page size and `stat="median"`, and the value is 95 divided by `kNsPerSecond`, or 9.5e-08. A one-thread cell whose `kBytesPerSecond` median is 12000000000 likewise gives nothing today, and gives that value under `velmo_one_thread_bandwidth_bytes_per_second` afterwards.

A machine cell needs no special code. When it has no single CPU node and no memory node, `node_text` gives `"all"` and `memory_label` falls back to `memory_text`, which the record header documents as `"own nodes"` for that case. Those labels are accurate, and keeping both means that the machine metric has the same label names as the other bandwidth metrics.

Loaded latency has a related problem. `add_loaded` takes the latency at shares of the curve's largest bandwidth, and for a share of 1 it uses `peak_of(points)->latency`. The bandwidth of that same point is at hand and is thrown away. Someone who sees a latency at half load cannot say how many bytes per second half load is, and node bandwidth is a different measurement, so it is no substitute.

I export that peak once per figure, with the labels of the loaded samples except `load`. Keeping `stat` looks redundant, since the peak will usually be the same for all four figures. But `curve_of` includes only points that have both a bandwidth and the requested figure, so the curve for p99.9 may lack a point that the median curve has. With `stat` kept, each peak belongs to exactly the curve whose shares it explains. For a median curve that peaks at 200000000000 bytes per second, the peak sample has that value, and the sample with `load="0.5"` then refers to 100000000000.

`add_loaded` therefore takes the whole `Metrics` rather than one `Metric`, and builds the shared labels `memory_node` and `mix` once, before the loop. The loaded samples still get `memory_node`, `mix`, `load` and `stat` in that order after the caller's labels, so their label text does not change. Loaded cells remain limited to scope `"node"`; I move that check into `add_cell`, because the general scope check in `add_cells` goes away.

The ok check stays in `add_cells` and now stands alone, so a disturbed large-page cell is still only counted. A latency figure that is missing from a summary still adds no sample, since `median_of` returns an empty optional and the new helpers test it as the present branches do. The output list in `prometheus_text` needs the five new metrics. I place each one next to its relative and keep the existing ones in their present relative order.

Tests should pin down both sides. A survey with a node cell and a one-thread cell of the same nodes and mix should show two values under two metric names, with the node series unchanged. Two buffer sizes should give two series, a disturbed large-page cell should give none, and a loaded cell should report the largest bandwidth among its points. A survey with several hosts should have the `host` label on the new metrics too, which follows from building them on the caller's labels.

@@ -1,7 +1,9 @@
 /*
  * Renders the newest survey of each host as Prometheus text exposition. prometheus_text keeps one
  * survey per host and adds each to a shared Metrics set. add_cells adds counts of cells by state
- * and, for ok cells of node scope, samples of idle latency, bandwidth and loaded latency. A
+ * and hands ok cells to add_cell, which chooses their metric by kind and scope from kDestinations,
+ * so that cells of one thread, of the whole machine or on large pages stay apart from those of a
+ * node. add_loaded adds samples of loaded latency and the largest traffic their loads refer to. A
  * timestamp and one info sample follow, the info sample carrying machine properties as labels. A
  * Metric keys its samples by their rendered label text, which both drops duplicates and sorts the
  * output.
@@ -90,11 +92,39 @@
                    "Memory traffic by all CPUs of a node but one, for a mix of reads and writes."};
   Metric loaded{"velmo_loaded_latency_seconds",
                 "Latency while other CPUs generate that share of their largest traffic."};
+  Metric loaded_peak{"velmo_loaded_peak_bandwidth_bytes_per_second",
+                     "Largest traffic of a curve of loaded latency, of which its loads are shares."};
+  // Cells of other scopes or kinds, which would have the labels of the cells above.
+  Metric large_pages{"velmo_large_pages_latency_seconds",
+                     "Latency of dependent loads from otherwise idle memory in large pages."};
+  Metric by_size{"velmo_latency_by_size_seconds",
+                 "Latency of dependent loads by the size of their buffer."};
+  Metric one_thread{"velmo_one_thread_bandwidth_bytes_per_second",
+                    "Memory traffic by one thread alone, for a mix of reads and writes."};
+  Metric machine{"velmo_machine_bandwidth_bytes_per_second",
+                 "Memory traffic of the whole machine, for a mix of reads and writes."};
   Metric cells{"velmo_survey_cells", "Measured cells of the survey by state."};
   Metric timestamp{"velmo_survey_timestamp_seconds", "When the survey ended, as Unix time."};
   Metric info{"velmo_machine_info", "The machine that was surveyed."};
 };
 
+// Which metric takes the medians of a cell, by its kind and scope.
+struct Destination {
+  const char* kind;
+  const char* scope;
+  Metric Metrics::*metric;
+  const char* parameter;  // of the cell, a label besides the nodes; null: none
+};
+
+// Loaded latency is not among them: its figures come from a curve, which add_loaded reads.
+constexpr Destination kDestinations[] = {
+    {kIdleLatency, "node", &Metrics::idle, nullptr},
+    {kIdleLatency, "large_pages", &Metrics::large_pages, "page_size"},
+    {kLatencyBySize, "node", &Metrics::by_size, "buffer_bytes"},
+    {kBandwidth, "node", &Metrics::bandwidth, "mix"},
+    {kBandwidth, "one_thread", &Metrics::one_thread, "mix"},
+    {kBandwidth, "machine", &Metrics::machine, "mix"}};
+
 std::string node_text(const std::optional<int>& node) {
   // Cells that ran on no single node are labelled "all".
   return node ? std::to_string(*node) : "all";
@@ -111,39 +141,60 @@
   return labels;
 }
 
-void add_loaded(const Cell& cell, const Labels& labels, Metric& metric) {
+void add_loaded(const Cell& cell, const Labels& labels, Metrics& metrics) {
+  // Samples of a curve carry memory_node but no cpu_node.
+  const Labels curve = with(labels, {{"memory_node", memory_label(cell.memory)},
+                                     {"mix", parameter_text(cell, "mix")}});
   for (const auto& [figure, stat] : kStats) {
     const std::vector<CurvePoint> points = curve_of(cell, figure);
     if (points.empty()) continue;
+    // Has the stat label too, since points that lack a figure are missing from its curve, and the
+    // peaks may differ.
+    metrics.loaded_peak.Add(with(curve, {{"stat", stat}}), peak_of(points)->bandwidth.value);
     for (const auto& [share, load] : kLoads) {
       const std::optional<Measured> latency =
           share < 1 ? latency_at_share(points, share) : peak_of(points)->latency;
       if (!latency) continue;
-      // Gets the caller's labels, not add_cell's place, so loaded samples carry memory_node but no
-      // cpu_node.
-      metric.Add(with(labels, {{"memory_node", memory_label(cell.memory)},
-                               {"mix", parameter_text(cell, "mix")},
-                               {"load", load},
-                               {"stat", stat}}),
-                 latency->value / kNsPerSecond);
-    }
-  }
-}
-
+      metrics.loaded.Add(with(curve, {{"load", load}, {"stat", stat}}),
+                         latency->value / kNsPerSecond);
+    }
+  }
+}
+
+void add_latency(const Cell& cell, const Labels& place, Metric& metric) {
+  for (const auto& [figure, stat] : kStats) {
+    // A stat the summary lacks adds no sample.
+    const std::optional<double> ns = median_of(cell.summary, figure);
+    if (ns) metric.Add(with(place, {{"stat", stat}}), *ns / kNsPerSecond);
+  }
+}
+
+void add_bandwidth(const Cell& cell, const Labels& place, Metric& metric) {
+  const std::optional<double> bytes = median_of(cell.summary, kBytesPerSecond);
+  if (bytes) metric.Add(place, *bytes);
+}
+
+// A cell whose kind and scope have no metric adds nothing.
 void add_cell(const Cell& cell, const Labels& labels, Metrics& metrics) {
-  const Labels place = with(labels, {{"cpu_node", node_text(cell.from.cpu_node)},
-                                     {"memory_node", memory_label(cell.memory)}});
-  if (cell.kind == kIdleLatency) {
-    for (const auto& [figure, stat] : kStats) {
-      // A stat the summary lacks adds no sample.
-      const std::optional<double> ns = median_of(cell.summary, figure);
-      if (ns) metrics.idle.Add(with(place, {{"stat", stat}}), *ns / kNsPerSecond);
-    }
-  } else if (cell.kind == kBandwidth) {
-    const std::optional<double> bytes = median_of(cell.summary, kBytesPerSecond);
-    if (bytes) metrics.bandwidth.Add(with(place, {{"mix", parameter_text(cell, "mix")}}), *bytes);
-  } else if (cell.kind == kLoadedLatency) {
-    add_loaded(cell, labels, metrics.loaded);
+  const std::string scope = parameter_text(cell, "scope");
+  if (cell.kind == kLoadedLatency) {
+    if (scope == "node") add_loaded(cell, labels, metrics);
+    return;
+  }
+  for (const Destination& to : kDestinations) {
+    if (cell.kind != to.kind || scope != to.scope) continue;
+    Labels place = with(labels, {{"cpu_node", node_text(cell.from.cpu_node)},
+                                 {"memory_node", memory_label(cell.memory)}});
+    if (to.parameter != nullptr) {
+      place.emplace_back(to.parameter, parameter_text(cell, to.parameter));
+    }
+    Metric& metric = metrics.*to.metric;
+    if (cell.kind == kBandwidth) {
+      add_bandwidth(cell, place, metric);
+    } else {
+      add_latency(cell, place, metric);
+    }
+    return;
   }
 }
 
@@ -153,10 +204,8 @@
   std::map<std::string, int> states = {{kOk, 0}, {kDisturbed, 0}, {kFailed, 0}};
   for (const Cell& cell : survey.cells) {
     ++states[cell.state];
-    // One thread alone, and large pages, would have the labels of other cells.
-    if (cell.state == kOk && parameter_text(cell, "scope") == "node") {
-      add_cell(cell, labels, metrics);
-    }
+    // Cells in any other state are only counted.
+    if (cell.state == kOk) add_cell(cell, labels, metrics);
   }
   for (const auto& [state, cells] : states) {
     metrics.cells.Add(with(labels, {{"state", state}}), cells);
@@ -226,8 +275,10 @@
   }
   std::string text;
   // The blocks are written in this fixed order, and empty metrics add nothing.
-  for (const Metric* metric : {&metrics.idle, &metrics.bandwidth, &metrics.loaded, &metrics.cells,
-                               &metrics.timestamp, &metrics.info}) {
+  for (const Metric* metric :
+       {&metrics.idle, &metrics.large_pages, &metrics.by_size, &metrics.bandwidth,
+        &metrics.one_thread, &metrics.machine, &metrics.loaded, &metrics.loaded_peak,
+        &metrics.cells, &metrics.timestamp, &metrics.info}) {
     text += metric->Text();
   }
   return text;
